The disk file tests check an abandoned save only when a file already exists under the target name. A first save to a new name deserves the same care, because a stray empty or half-written workbook there looks like a real one. Please cover it: the name should not exist until Close, and an aborted save, a writer that throws or a file destroyed without Close should leave no file at all. A save that writes no bytes should still produce an empty file once closed. The checks must tell a missing file from an empty one.

AbortedOrFailedSaveLeavesTheOldFile goes through three endings, namely Abort, WriterThrows and Destroyed. Each pass begins with Put(path, old), so a file with the nine bytes of old always sits under the target name before the save starts. The test therefore proves that an existing workbook survives, but it says nothing about a save to a name that is not in use yet.

That second situation is just as ordinary: it is the first save of any new workbook. CWSFile writes a created file under a temporary name in the same folder and renames it over the target only in a successful Close. An implementation could honour that for an existing target and still reserve a new name by creating an empty file there. The three endings as they stand would not notice, because they never start from a missing file.

The helper Get adds a smaller obstacle. It streams in.rdbuf() into a stringstream and returns s.str(), without checking whether the ifstream opened. For a missing path the result is an empty string, exactly as for a file of zero bytes. If I simply compared Get with an empty string after an aborted first save, a leftover empty file would pass. That is the very fault I want to catch, so the comparison needs a way to express absence.

I add a helper, Contents, which returns std::optional<std::string>: no value when fs::exists says that the path is missing, and otherwise whatever Get returns. I prefer this to changing Get, because the checks that know their file is there read well with a plain string. It needs the standard <optional> header and nothing else new. The same type can also describe the state before a save, so one value serves both as the setup and as the expectation.

For the endings I extend the existing test instead of copying it. The three endings and the exception that unwinds past the open file are already set up there, and a second copy would have to be kept in step. A table of cases pairs each End with the state before the save: three cases start from old and three from std::nullopt. The loop uses a structured binding that keeps the name end, so the body that chooses the ending can stay as it is.

The cases share one path, so the setup has to establish absence actively. The first three cases leave the old file behind when they pass, and without a removal the first missing-file case would start from it. When before holds a value the loop calls Put, and otherwise it calls fs::remove. Removing a path that is already gone is no error for fs::remove, so the later missing-file cases are safe too. The number streamed after a check no longer identifies a case by itself, because each ending now occurs twice, so a SCOPED_TRACE says whether the save went over an old file or to a new name.

Take the Abort ending as an example. Under the present lines the path holds "old", a zero byte and "bytes", the save writes "half a" and aborts, and Get must return those nine bytes. Under the new lines that case gives the same comparison through Contents. In the matching case with std::nullopt the path is removed first, and after Abort Contents must again return no value. If an empty file were left there, Contents would return an optional holding an empty string, which differs from std::nullopt, and the check would fail.

The successful first save gets its own test, because it follows a different sequence. After "first" has been written, the final name must not exist, and Others({"new.xls"}) must list exactly one entry, which is the working file. Checking for that entry matters, since it shows that the new contents are kept next to the target. I do not check what the working file is called, because that is a detail nobody should depend on. After Close the target must read "first" and Others must be empty.

The same test also closes a save that has written nothing. Close replaces the target for a file being created, whether or not any bytes were written, so an empty file should appear. Here I check existence first and then fs::file_size against 0, because Get would return the same empty string if Close had produced no file.

I leave out the permissions of a newly created file. For a replaced file the old mode is the natural expectation, but a new file has no earlier mode, and its bits probably depend on the process umask. The expectations I do add follow from how CWSFile promises to treat a created file, so they should hold without any change to the engine.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Get answers an empty string for a missing file as well as for an empty one; here a missing
+    // file gives no value.
+    static std::optional<std::string> Contents(const std::string& path) {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return Get(path);
     }
     // Everything in the work folder but the named files.
     std::vector<std::string> Others(std::initializer_list<std::string> expected) const {
@@ -170,6 +178,31 @@
     EXPECT_STREQ(file.GetFileName(), "");
 }
 
+TEST_F(EngineDiskFileTest, SaveToANewNameAppearsOnlyAtClose) {
+    std::string path = Path("new.xls");
+    CWSFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), WSFILE_MODE_CREATE | WSFILE_MODE_WRITE, nullptr));
+    file.Write("first", 5);
+    // A file found under the final name has to be a finished one, so until Close the folder holds
+    // just the working file, under some other name.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Others({"new.xls"}).size(), 1u);
+    file.Close();
+    EXPECT_EQ(Get(path), "first");
+    EXPECT_TRUE(Others({"new.xls"}).empty());
+
+    // A save that writes no bytes is still a save: Close makes an empty file. Existence is checked
+    // by itself because Get could not tell an empty file from a missing one.
+    std::string emptyPath = Path("empty.xls");
+    CWSFile empty;
+    ASSERT_TRUE(empty.Open(emptyPath.c_str(), WSFILE_MODE_CREATE | WSFILE_MODE_WRITE, nullptr));
+    EXPECT_FALSE(fs::exists(emptyPath));
+    empty.Close();
+    ASSERT_TRUE(fs::exists(emptyPath));
+    EXPECT_EQ(fs::file_size(emptyPath), 0u);
+    EXPECT_TRUE(Others({"new.xls", "empty.xls"}).empty());
+}
+
 TEST_F(EngineDiskFileTest, SaveReplacesTheFileWholeAndKeepsItsMode) {
     std::string path = Path("book.xls");
     Put(path, "old contents");
@@ -199,8 +232,25 @@
     // "old" and a truncated restore could go unnoticed.
     std::string old = std::string("old\0bytes", 9);
     enum class End { Abort, WriterThrows, Destroyed };
-    for (End end : {End::Abort, End::WriterThrows, End::Destroyed}) {
-        Put(path, old);
+    // A first save has no old file to leave behind, so there the right outcome is no file at all,
+    // not an empty or half-written one.
+    struct Case {
+        End end;
+        std::optional<std::string> before;
+    } cases[] = {
+        {End::Abort, old},
+        {End::WriterThrows, old},
+        {End::Destroyed, old},
+        {End::Abort, std::nullopt},
+        {End::WriterThrows, std::nullopt},
+        {End::Destroyed, std::nullopt},
+    };
+    for (const auto& [end, before] : cases) {
+        SCOPED_TRACE(before ? "over an old file" : "to a new name");
+        if (before)
+            Put(path, *before);
+        else
+            fs::remove(path); // left by the case before
         try {
             // The file lives inside the try block, so its destructor has run before the target is
             // checked. In the Destroyed case that is the whole ending: leaving the scope without
@@ -217,7 +267,7 @@
                 throw std::runtime_error("writer failed");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(Get(path), old) << static_cast<int>(end);
+        EXPECT_EQ(Contents(path), before) << static_cast<int>(end);
         EXPECT_TRUE(Others({"book.xls"}).empty()) << static_cast<int>(end);
     }
 }
